When a rendered block contains a NaN or an infinity, the playback and automation tests report only that a check was false. They don't say which channel, sample or value was at fault, or which block, so a failure has to be reproduced in a debugger before anyone can start on it. Those failures should name the first bad sample with its channel and value, and the block it came from. The playback test also discards the block in which its note starts; that block should be held to the same finite check.

`holdsOnlyFiniteSamples` walks every channel and sample and stops at the first value that `std::isfinite` rejects. At that moment it knows the channel, the sample index and the value, but it returns a plain `bool`, so all three are lost. `EXPECT_TRUE` or `ASSERT_TRUE` around it can then only print the expression and the fact that it was false.

The automation test has the same problem in a private copy: its `isFinite` lambda repeats the loop and also returns `bool`. `OutputIsFiniteAndCpuLoadIsTracked` has a third version that asserts on each sample separately. Its failure prints `buffer.getSample (channel, s)` as source text, without the values of `channel`, `s` or the loop counter. That test also renders the block with `noteOn (48)` and ignores the returned buffer, so the samples where the note begins are never examined.

I want the helper to return `testing::AssertionResult`, with the position and value in the failure. The neighbouring `sameSamples` already reports a mismatch as a channel, a sample and the values involved, so the wording can follow it. The alternative is to stream the details at each assertion, but the call sites don't know the position, because the search happens inside the helper. Returning the result from the helper keeps the search in one place and gives its callers the detail for free.

Changing the return type is safe for existing uses. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, and it converts to `bool` in a condition, so any place that counts bad blocks with a conditional expression should keep its meaning. The helper still returns at the first bad sample, and the success path builds no message. With the helper able to report, the lambda in the automation test has no reason to exist, and its three assertions can call the helper instead.

The helper sees one buffer and can't know which block that was, so the block number has to come from the assertion. In the playback test I number the note's own block 0 and the following ones 1 to 50, which keeps the total of 51 blocks that the later CPU load comment mentions. In the automation test the message gives the automated value and the block after it, or says that the value had been set back. The list there contains `notANumber` twice, so the text alone doesn't separate the first pass from the last; the parameter's own trace and the value still narrow the search a great deal.

As an example, take a two-channel block of zeros with infinity at channel 1, sample 2 and a NaN at channel 1, sample 3. Today the helper returns `false` for it and nothing else. With the new result the message reads "channel 1, sample 2: inf", and the NaN after it isn't mentioned because the search has already stopped. If block 7 of the playback test produced that buffer, the failure would carry that text together with "block 7". A block of zeros alone passes before and after.

That message is now something people will rely on when a test fails, and a passing suite would never exercise it. A short test should therefore pin it with exactly the buffer above: the cleared block passes first, then the two bad samples are written and the text is compared. I use infinity as the first bad value because a NaN may print with or without a sign depending on the standard library, while positive infinity prints as "inf" on the usual ones.

Checking the note's first block is the only added demand on the processor. I expect it to hold, since a note started at default settings should render finite samples, and a NaN there would probably linger in the filter states and reach the later blocks, which are already asserted. No existing check becomes weaker: the same buffers go through the same `std::isfinite` test, and the assertions that stop a test on failure still stop it.

@@ -58,15 +58,16 @@
     std::optional<double> bpm;
 };
 
-bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
-{
-    // Returns at the first NaN or infinity in any channel.
+/** Whether a block holds only finite samples; names the first NaN or infinity and where it is. */
+testing::AssertionResult holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
     for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (auto s = 0; s < buffer.getNumSamples(); ++s)
             if (! std::isfinite (buffer.getSample (channel, s)))
-                return false;
-
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << s << ": " << buffer.getSample (channel, s);
+
+    return testing::AssertionSuccess();
 }
 
 /** Whether two blocks hold the same samples; names the first that differs. */
@@ -734,19 +735,25 @@
     EXPECT_EQ (processor.engine.lastNote, -1);
 }
 
+TEST (VantlesAudioProcessor, TheFiniteCheckNamesTheFirstBadSample)
+{
+    // The check belongs to these tests; its message is what a failure elsewhere is traced by.
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    EXPECT_TRUE (holdsOnlyFiniteSamples (buffer));
+
+    buffer.setSample (1, 2, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_STREQ (holdsOnlyFiniteSamples (buffer).message(), "channel 1, sample 2: inf");
+}
+
 TEST (VantlesAudioProcessor, OutputIsFiniteAndCpuLoadIsTracked)
 {
     PreparedProcessor p;
-    processBlock (p.processor, blockSize, { { 0, noteOn (48) } });
-
-    for (auto i = 0; i < 50; ++i)
-    {
-        const auto buffer = processBlock (p.processor, blockSize);
-
-        for (auto channel = 0; channel < 2; ++channel)
-            for (auto s = 0; s < blockSize; ++s)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, s)));
-    }
+    ASSERT_TRUE (holdsOnlyFiniteSamples (processBlock (p.processor, blockSize, { { 0, noteOn (48) } }))) << "block 0";
+
+    for (auto block = 1; block <= 50; ++block)
+        ASSERT_TRUE (holdsOnlyFiniteSamples (processBlock (p.processor, blockSize))) << "block " << block;
 
     // The load must be above zero and finite after 51 blocks.
     EXPECT_GT (p.processor.cpuLoadPercent.load(), 0.0f);
@@ -845,15 +852,6 @@
 {
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
-    const auto isFinite = [] (const juce::AudioBuffer<float>& buffer)
-    {
-        for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (auto s = 0; s < buffer.getNumSamples(); ++s)
-                if (! std::isfinite (buffer.getSample (channel, s)))
-                    return false;
-
-        return true;
-    };
 
     // The count comes from a throwaway processor, so each iteration can build its own.
     const auto numParameters = static_cast<int> (VantlesAudioProcessor().getParameters().size());
@@ -877,10 +875,12 @@
             // Each non-finite value is followed by a new note that reads the note-on settings, and
             // then by ten more blocks.
             parameter->setValueNotifyingHost (value);
-            ASSERT_TRUE (isFinite (processBlock (processor, blockSize, { { 0, noteOn (50) } })));
+            ASSERT_TRUE (holdsOnlyFiniteSamples (processBlock (processor, blockSize, { { 0, noteOn (50) } })))
+                << "new note's block after " << value;
 
             for (auto block = 0; block < 10; ++block)
-                ASSERT_TRUE (isFinite (processBlock (processor, blockSize)));
+                ASSERT_TRUE (holdsOnlyFiniteSamples (processBlock (processor, blockSize)))
+                    << "block " << block << " after the new note, value " << value;
         }
 
         // The saved state holds a number in range: the default where the parameter kept the value that is not a
@@ -915,7 +915,7 @@
         for (auto block = 0; block < 20; ++block)
         {
             const auto out = processBlock (processor, blockSize);
-            ASSERT_TRUE (isFinite (out));
+            ASSERT_TRUE (holdsOnlyFiniteSamples (out)) << "block " << block << " after the value was set back";
             loudest = std::max (loudest, peak (out, 0, blockSize));
         }
 
